The memtable tests compare only the key, version and value of each entry, so a log replay that lost an entry's user meta byte or expiry would go unnoticed. Cover both fields across a restart, because an entry without its expiry never expires.

Contents turns each skiplist entry into a "key@version=value" string, and it takes only the Value field from what the iterator returns. UserMeta and ExpiresAt are dropped before any comparison. An entry a at version 1 with value x, UserMeta 5 and ExpiresAt 4102444800 gives "a@1=x". The same entry with both fields reset to zero also gives "a@1=x", so a test that relies on Contents cannot tell the two apart. The fields matter: ValueStruct defines ExpiresAt 0 as never, so a replay that lost the expiry would turn a temporary entry into a permanent one.

I let Contents show the two fields instead of reading them through a separate iterator loop in one test. They are appended only when they are non-zero, so an entry that sets neither keeps its present text, and expectations written for such entries still hold. Those comparisons also become stricter, because a stray user meta byte or expiry now changes the string. With this, entry a reads "a@1=x userMeta=5 expiresAt=4102444800", while an entry d at version 4 without either field still reads "d@4=x".

The new test needs entries with both fields, with only one of them, and with neither, so that a mix-up between the fields or between neighbouring records shows up. It calls Put on the memtable directly, since the ValueStruct can carry the fields there. I use 255 for one user meta byte to cover the top of its range. The expiry lies far in the future, so the test does not depend on how expired entries are treated.

The same expected list is checked before releaseKeepingLog and again after Replay. The first check shows that the skiplist took the fields, and the second shows that the log brought them back. The log's encodeEntry is documented to write user meta and expiry, so I expect the test to hold with the program as it stands.

@@ -73,15 +73,18 @@
     if (next) *next = n;
     return r ? *r : std::vector<memTablePtr>{};
   }
-  // "key@version=value" of every entry, in key order.
+  // "key@version=value" of every entry, in key order. A user meta byte or an expiry follows only
+  // when it is not zero, as " userMeta=N" and " expiresAt=N".
   static std::vector<std::string> Contents(memTable& mt) {
     std::vector<std::string> out;
     auto it = mt.sl->NewIterator();
     for (it.SeekToFirst(); it.Valid(); it.Next()) {
       const auto k = y::ParseKey(it.Key());
-      const auto v = it.Value().Value;
+      const y::ValueStruct v = it.Value();
       out.push_back(std::string(k.begin(), k.end()) + "@" + std::to_string(y::ParseTs(it.Key())) + "=" +
-                    std::string(v.begin(), v.end()));
+                    std::string(v.Value.begin(), v.Value.end()));
+      if (v.UserMeta != 0) out.back() += fmt::format(" userMeta={}", v.UserMeta);
+      if (v.ExpiresAt != 0) out.back() += fmt::format(" expiresAt={}", v.ExpiresAt);
     }
     return out;
   }
@@ -145,6 +148,24 @@
   // the list.
   EXPECT_EQ(std::filesystem::file_size(dir_.file("00001.mem")), closedEnd);
   EXPECT_EQ(next, 2u);
+  ReleaseAll(mts);
+}
+
+// An entry that lost its expiry in a restart would never expire.
+TEST_P(MemTableTest, ReplayKeepsUserMetaAndExpiry) {
+  auto mt = New();
+  const Bytes v = B("x");
+  ASSERT_TRUE(mt->Put(Key("a", 1), y::ValueStruct{.UserMeta = 5, .ExpiresAt = 4102444800, .Value = v}));
+  ASSERT_TRUE(mt->Put(Key("b", 2), y::ValueStruct{.UserMeta = 255, .Value = v}));
+  ASSERT_TRUE(mt->Put(Key("c", 3), y::ValueStruct{.ExpiresAt = 4102444800, .Value = v}));
+  ASSERT_TRUE(mt->Put(Key("d", 4), y::ValueStruct{.Value = v}));
+  const std::vector<std::string> want{"a@1=x userMeta=5 expiresAt=4102444800", "b@2=x userMeta=255",
+                                      "c@3=x expiresAt=4102444800", "d@4=x"};
+  EXPECT_EQ(Contents(*mt), want);
+  mt->releaseKeepingLog();
+  auto mts = Replay(opt_);
+  ASSERT_EQ(mts.size(), 1u);
+  EXPECT_EQ(Contents(*mts[0]), want);
   ReleaseAll(mts);
 }
 
